The drone in Nivel19 flies differently depending on how long a frame takes. The obstacle checks are made only from the pose at the start of the frame, so on a slow frame the drone can move further than was checked and pass through a thin wall. A climb can also end above maxHeight.

A slow frame should respect solid obstacles along its whole way, and should end roughly where the same time in short frames would, including when the drone turns while advancing. Climbing should stop at maxHeight. Away from the height limit, flight on short frames should stay as it is.

OnTick calls ComprobarCaminosLibres once, reads the controls, and then applies the whole frame's motion in one go: a translation forward or back, a translation up or down, and a turn. Each canMove flag is a yes or no answer about one ray of fixed length. It says that the way is free for raycastDistance units, or downRaycastDistance units for the way down, and nothing in OnTick compares that length with the distance the drone is about to cover.

That gap is the cause of the problem. With the defaults, moveSpeed is 5 and raycastDistance is 1, so any frame longer than 0.2 s moves the drone further than the ray has looked. Whether GameTime caps a frame below that still has to be checked, but both values are public fields of the script, and a faster drone or a shorter ray reaches the same point on a much shorter frame.

Take a wall whose near face is 1.1 units ahead and whose far face is at 1.3, with the stick fully forward and a frame of 0.28 s. Today the forward ray of 1 unit finds nothing, canMoveForward is true, and avance is 1.4. The drone ends the frame behind the wall, and no later check can notice, because the wall is now on its other side.

The ceiling has a smaller version of the same fault, and it does not need a slow frame. The height is compared with maxHeight before the step, and then the full step is taken. At a height of 6.99, with verticalSpeed 3 and a frame of 0.02 s, the drone rises 0.06 and ends at 7.05. At 6.9 and a frame of 0.1 s it ends at 7.2. The class promises that the drone does not climb past maxHeight, so the overshoot is simply wrong.

Turning suffers too. The translation uses the heading from the start of the frame, and the turn is applied afterwards. On a short frame that is a good approximation of a curve. On a long one the drone flies a straight line and then swings round, so the place where it ends depends on the frame rate.

One answer would be to lengthen each ray by the length of the step. That prevents the tunnelling, but it also moves the place where the drone stops in front of a wall, and it does nothing for the curve. Another would be to shorten the step to the hit distance. CaminoLibre only uses the result of Raycast as a yes or no, and I would rather not build on what else it may carry. Neither option covers turning.

I prefer to fly a long frame as a run of short ones. The frame is divided into equal stretches, and each stretch refreshes the four flags from the pose it starts at, moves, and then turns. The existing rules stay as they are, only applied more often. Keeping the moves before the turn matters inside each stretch for the reason it matters today: the forward and back rays are cast along the heading the drone has before it turns.

The length of a stretch follows from the rays. A stretch covers at most a quarter of the ray that tests its direction, so the drone still has at least three quarters of that ray free when the stretch ends. The descent is measured against downRaycastDistance, because that ray has its own length. The turn has no ray, so I limit it to 5 degrees per stretch. With the default speeds, both the forward limit and the turn limit are reached at a frame of about 0.05 s, so ordinary frames are still flown in a single stretch. In that case the step time equals dt and the products are formed in the same order as before.

With the wall example, a motion of 1.4 divided by 0.25 gives six stretches of about 0.233 units each. The first finds the way free, since the wall is 1.1 away, and leaves the drone about 0.867 from it. The second casts the 1 unit ray, hits the wall and clears canMoveForward. The drone stays in front of the wall instead of ending behind it.

For the ceiling, the climbing step becomes the smaller of the normal step and the height that is left. From 6.99 the drone rises 0.01 and arrives at 7. From 6.9 with a 0.1 s frame there are two stretches of 0.15: the first is cut to 0.1 and the second is refused. If both vertical controls are held, the refused climb still falls through to the descent, as it does now, but on a long frame this can happen within the same frame. A run of short frames would do the same.

The number of stretches needs an upper bound, because each one casts four rays and raycastDistance could be set very small. I cap it at 64. Beyond that the stretches get longer, so no motion is lost, and with a ray of 1 unit a stretch only outgrows its ray when a frame covers more than 64 units. A ray length of zero must not become a division by zero, so in that case the ray sets no limit. The cap is applied before the conversion to int, which keeps that conversion in range.

A drone that is held against a wall should not pay for rays that cannot tell it anything new. If a stretch neither moves nor turns the drone, its pose is unchanged, and the remaining stretches would give the same answer, so the loop ends there. A paused frame with a dt of zero also ends after its first check.

The controls are read once, before the loop, because they do not change within a frame. The private interface of the class can stay as it is: the calculations fit in local functions that receive the flags as arguments. One assumption should be checked. Rays are now also cast after the drone has moved within the frame, so its own collider should not be on the CapaParaRayo layers. That is probably so already, since a drone that saw its own collider could block itself today.

A test should place a thin solid wall just beyond the ray, run one slow frame with the stick forward, and check that the drone stays on the near side. A second should climb from just below maxHeight and expect the height to equal the limit within a small tolerance. A third should turn and advance for the same total time in one slow frame and in several short ones, and expect nearby end positions. Finally, a short frame away from walls and ceiling should still move the drone by exactly speed times dt, and a blocked drone should still be able to back away.

@@ -1,12 +1,16 @@
 /*
- * Moves the drone once per frame and turns presses in its zone into steps of the rat hunt. OnTick
- * refreshes the four canMove flags with raycasts before it reads the controls, so a frame's motion
- * is checked against the pose the drone had when the frame began. DeclararObjetos ties two tags to
+ * Flies the drone and turns presses in its zone into steps of the rat hunt. OnTick reads the
+ * controls once per frame and then flies the frame in one or more equal stretches ("tramos"). Each
+ * stretch refreshes the four canMove flags with raycasts from the pose it starts at, so a long
+ * frame is checked along its way and not only where it begins. DeclararObjetos ties two tags to
  * flags and actions, and TomarRata and DejarRata then alternate through RataSobreDron, which the
  * first sets and the second clears. Both reach the scene through Nivel19Manager's static
  * reference, and the last drop hands control to that manager.
  */
 #include "Scripts/Niveles/Nivel19/PlayerDronNivel19.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Scripts/Canvas/CanvasScript.h"
 #include "Scripts/Niveles/Nivel19/Nivel19Manager.h"
@@ -34,6 +38,15 @@
 constexpr int kCapaSinRayos = 2;
 // A pad trigger counts as held past half way.
 constexpr float kGatilloPulsado = 0.5f;
+// A stretch covers at most this part of the ray that tests its way, so three quarters of the ray
+// are still free when the stretch ends.
+constexpr float kParteDelRayo = 0.25f;
+// Degrees turned in one stretch at most. A stretch advances in a straight line along the heading
+// it starts with, so a long turn has to be cut up to be flown as a curve.
+constexpr float kGiroPorTramo = 5.0f;
+// The most stretches one frame is flown in, as each casts four rays. Past this count the
+// stretches grow longer, so no motion is lost.
+constexpr float kMaximoTramos = 64.0f;
 
 Nivel19Manager* m() {
   return Nivel19Manager::nivel19Manager.Get();
@@ -58,6 +71,56 @@
 // An unset button, or one that is not live, counts as released.
 bool Pulsado(const engine::Ref<engine::Button>& boton) {
   return boton && boton->IsLive() && boton->IsPressed();
+}
+
+// What the player asks of the drone in one frame. The speeds carry the sign of the stick.
+struct Mandos {
+  float giro = 0.0f;    // degrees per second
+  float avance = 0.0f;  // units per second
+  bool subir = false;
+  bool bajar = false;
+};
+
+// The stretches a motion needs when none may be longer than maximo. A ray without length tests
+// nothing, so it sets no limit either.
+float TramosPara(float movimiento, float maximo) {
+  if (maximo <= 0.0f) return 1.0f;
+  return std::ceil(std::abs(movimiento) / maximo);
+}
+
+// The motion that needs the most stretches decides for all of them. With the default speeds a
+// frame of up to about 0.05 s is flown in one.
+int ContarTramos(const PlayerDronNivel19& dron, const Mandos& mandos, float dt) {
+  const float maximo = dron.raycastDistance * kParteDelRayo;
+  // The descent is tested by a ray of another length.
+  const float maximoBajada = dron.downRaycastDistance * kParteDelRayo;
+  const float vertical = dron.verticalSpeed * dt;
+
+  float tramos = std::max(1.0f, TramosPara(mandos.avance * dt, maximo));
+  tramos = std::max(tramos, TramosPara(mandos.giro * dt, kGiroPorTramo));
+  if (mandos.subir) tramos = std::max(tramos, TramosPara(vertical, maximo));
+  if (mandos.bajar) tramos = std::max(tramos, TramosPara(vertical, maximoBajada));
+  // Limited while still a float, so that the conversion is always in range.
+  return static_cast<int>(std::min(tramos, kMaximoTramos));
+}
+
+// Only motion towards the blocked side is zeroed, so the drone can still back away from a wall it
+// faces.
+float PasoDeAvance(float avance, bool adelanteLibre, bool atrasLibre) {
+  if (avance > 0.0f && !adelanteLibre) return 0.0f;
+  if (avance < 0.0f && !atrasLibre) return 0.0f;
+  return avance;
+}
+
+// The climb is cut to the height that is left: at 6.99 with the default speed of 3, a 0.02 s
+// stretch would add 0.06 and adds 0.01. When the climb is refused, by an obstacle above or by the
+// height limit, a held descend control counts after all.
+float PasoVertical(const PlayerDronNivel19& dron, const Mandos& mandos, float altura,
+                   bool arribaLibre, bool abajoLibre, float dt) {
+  if (mandos.subir && arribaLibre && altura < dron.maxHeight)
+    return std::min(dron.verticalSpeed * dt, dron.maxHeight - altura);
+  if (mandos.bajar && abajoLibre) return -dron.verticalSpeed * dt;
+  return 0.0f;
 }
 
 }  // namespace
@@ -117,37 +180,45 @@
   const auto* input = GetEngine().FindSystem<engine::InputSystem>();
   if (!input) return;
   const engine::InputState& entrada = input->State();
-  ComprobarCaminosLibres();
-  float dt = Time().DeltaTime();
-  engine::Vec2 palanca = Palanca(entrada);
+  // The controls hold for the whole frame, however many stretches it is flown in.
+  const engine::Vec2 palanca = Palanca(entrada);
+  Mandos mandos;
+  mandos.giro = palanca.x * rotationSpeed;
+  mandos.avance = palanca.y * moveSpeed;
+  mandos.subir = QuiereSubir(entrada);
+  mandos.bajar = QuiereBajar(entrada);
 
   engine::SceneNode& dron = Node();
-  float subida = 0.0f;
-  // The height is tested before the step: at 6.9 with the default speed of 3, a 0.02 s frame adds
-  // 0.06. When the climb is refused, by an obstacle above or by the height limit, a held descend
-  // control is read after all.
-  if (QuiereSubir(entrada) && canMoveUp && dron.Position().y < maxHeight)
-    subida = verticalSpeed * dt;
-  else if (QuiereBajar(entrada) && canMoveDown)
-    subida = -verticalSpeed * dt;
-
-  float avance = palanca.y * moveSpeed * dt;
-  // Only motion towards the blocked side is zeroed, so the drone can still back away from a wall
-  // it faces. Turning is not limited by the rays.
-  if ((avance > 0.0f && !canMoveForward) || (avance < 0.0f && !canMoveBackward)) avance = 0.0f;
-
-  // The moves come before the turn, because the forward and back rays were cast along the present
-  // heading. Turning first would advance the drone in a direction that was not tested.
-  dron.Translate(engine::Vec3{0.0f, 0.0f, avance}, engine::Space::Self);
-  dron.Translate(engine::Vec3{0.0f, subida, 0.0f}, engine::Space::Self);
-  dron.Rotate(engine::Vec3{0.0f, palanca.x * rotationSpeed * dt, 0.0f}, engine::Space::Self);
+  const float dt = Time().DeltaTime();
+  const int tramos = ContarTramos(*this, mandos, dt);
+  const float dtTramo = dt / static_cast<float>(tramos);
+  // Turning is not limited by the rays, so its step is the same in every stretch.
+  const float giro = mandos.giro * dtTramo;
+
+  for (int tramo = 0; tramo < tramos; ++tramo) {
+    ComprobarCaminosLibres();
+    const float avance =
+        PasoDeAvance(mandos.avance * dtTramo, canMoveForward, canMoveBackward);
+    const float subida = PasoVertical(*this, mandos, dron.Position().y, canMoveUp, canMoveDown,
+                                      dtTramo);
+    // A stretch that leaves the pose as it was would be repeated by all the rest, rays included.
+    if (avance == 0.0f && subida == 0.0f && giro == 0.0f) break;
+
+    // The moves come before the turn, because the forward and back rays were cast along the
+    // present heading. Turning first would advance the drone in a direction that was not tested.
+    dron.Translate(engine::Vec3{0.0f, 0.0f, avance}, engine::Space::Self);
+    dron.Translate(engine::Vec3{0.0f, subida, 0.0f}, engine::Space::Self);
+    dron.Rotate(engine::Vec3{0.0f, giro, 0.0f}, engine::Space::Self);
+  }
 }
 
 void PlayerDronNivel19::ComprobarCaminosLibres() {
+  // Read anew on each call: the stretch before this one may have turned the drone.
   engine::Vec3 adelante = Node().Forward();
   canMoveUp = CaminoLibre({0.0f, 1.0f, 0.0f}, raycastDistance);
   // The downward ray has its own length, by default 3 units against 1 for the others, so descent
-  // stops while an obstacle is still up to 3 units below the drone's position.
+  // stops while an obstacle is still up to 3 units below the drone's position. ContarTramos
+  // measures the descent against this length and the other motions against raycastDistance.
   canMoveDown = CaminoLibre({0.0f, -1.0f, 0.0f}, downRaycastDistance);
   canMoveForward = CaminoLibre(adelante, raycastDistance);
   canMoveBackward = CaminoLibre(-adelante, raycastDistance);
@@ -163,10 +234,14 @@
   // Triggers are left out, so interaction zones do not stop the drone; only solid colliders on the
   // CapaParaRayo layers do.
   opciones.includeTriggers = false;
+  // Cast from where the drone is at the call, which in a long frame is the start of the present
+  // stretch.
   return !fisica->Raycast(Node().Position(), direccion, distancia, opciones);
 }
 
-// x turns, y advances: the HUD stick while it is tilted, else the keyboard and pad axes.
+// x turns, y advances: the HUD stick while it is tilted, else the keyboard and pad axes. The
+// values are parts of full speed; OnTick turns them into speeds and shares them out over the
+// stretches of the frame.
 engine::Vec2 PlayerDronNivel19::Palanca(const engine::InputState& entrada) const {
   // The stick's direction replaces the axes and is not added to them, so using both at once does
   // not raise the speed.
